Saving the quit time can allocate heap memory on each call just to turn one integer into text, and that text is thrown away as soon as the storage manager has taken it. Make Save produce the text without any heap allocation of its own. The stored key and the stored text must stay exactly as they are, so existing saves remain readable.

Save packs the current moment with ToBinary and passes the result through std::to_string, which returns a std::string by value. That string lives only until SetString returns. SetString takes its value as a std::string_view, so the owning string buys nothing: the call needs a range of characters, not an object that manages memory.

The cost comes from the length of the number. k_LocalKindBit is always set and k_TicksMask limits the ticks to 62 bits, so the packed value is always a negative number with 19 digits, which makes 20 characters with the sign. Some standard libraries keep only 15 characters inside the string object, so there each Save goes to the heap for the temporary. Others have room for 22 and do not allocate, which means the gain depends on the toolchain. The preference store probably costs more than the formatting, so I treat this as removing needless work, not as a large speed-up.

I format into a std::array on the stack with std::to_chars, which comes from the <charconv> header that is already included. A string member kept between calls would also avoid repeated allocation, but it would need a change to the class and would leave mutable state behind for a value that is used once. Skipping the write when the moment has not changed would alter what reaches the store, so I leave that alone. A small helper, FormatPacked, sits next to the constants and returns a view of the filled part of the buffer, which keeps Save short.

The buffer size has to hold for any std::int64_t, not only for today's dates. numeric_limits gives digits10 as 18 for this type, while its longest values have 19 digits, so digits10 + 2 covers the extra digit and the sign and comes to 20. The lowest value, -9223372036854775808, fills the buffer exactly. std::to_chars therefore cannot run out of room, and I do not need an error branch that could never be taken. It writes no terminating zero, which is fine because the returned view carries its own length. The buffer is a local of Save and outlives the SetString call, so the view is valid for at least as long as the old temporary was.

For a clock standing at 1970-01-01, the packed value is -9223372036854775808 plus 621355968000000000, which is -8602016068854775808. Today std::to_string gives those 20 characters in a temporary string; with the new code FormatPacked gives the same 20 characters in the stack buffer. Both functions write plain decimal with a leading minus and no padding, so the stored text is identical. A test should inject that clock, call Save and compare the stored string with this exact text, because a round trip alone would not notice a change of format.

@@ -5,7 +5,10 @@
  */
 #include "game/core/QuitTimeSaver.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "game/core/StorageManagerBase.h"
 
@@ -19,6 +22,19 @@
 constexpr std::uint64_t k_LocalKindBit = 1ULL << 63;
 constexpr std::uint64_t k_TicksMask = (1ULL << 62) - 1;
 constexpr double k_MaxPastSeconds = 86399.0;
+// Room for any std::int64_t in decimal: the longest values have one digit more than digits10, and
+// the sign takes another character.
+constexpr std::size_t k_PackedTextSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+using PackedTextBuffer = std::array<char, k_PackedTextSize>;
+
+// Writes `packed` as decimal text into `buffer` and returns the filled part, which is valid only
+// as long as the buffer is. The size above fits every value, so the conversion cannot fail.
+std::string_view FormatPacked(std::int64_t packed, PackedTextBuffer& buffer) {
+    char* const begin = buffer.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), packed);
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
 }  // namespace
 
 QuitTimeSaver::QuitTimeSaver(StorageManagerBase* storageManager, std::string saveId, Clock clock)
@@ -44,7 +60,10 @@
 
 void QuitTimeSaver::Save() {
     if (!m_StorageManager) return;
-    m_StorageManager->SetString(m_SaveId, std::to_string(ToBinary(now())));
+    // The text is 20 characters long, more than some standard libraries keep inside a std::string,
+    // so it is built on the stack: SetString needs only a view of it.
+    PackedTextBuffer buffer;
+    m_StorageManager->SetString(m_SaveId, FormatPacked(ToBinary(now()), buffer));
 }
 
 bool QuitTimeSaver::TryGetPastTime(float& seconds) {
